S3M sample headers can mark a sample as stereo, with the left channel's data followed by equally long data for the right. The loader ignores that mark and reads only the left channel, so whatever is on the right is lost, and an instrument recorded only there is silent. Stereo samples should load as an even mono mix of both channels, for 8-bit and 16-bit data, signed or unsigned. Both channels should count against the file's size. If the right channel is not fully available, the sample should keep loading from its left channel alone, as today. Mono samples must not change.

The flag byte of a sample header is tested for two bits in `read_instrument`: bit 4 selects 16-bit data and bit 1 enables the loop. Bit 2, which marks a stereo sample in this format, is not looked at. Such a sample stores its left channel as a run of `length` frames and then a second run of the same length for the right channel. The present code reads `frames` frames from `dataAt` and stops, so it loads exactly the left channel.

The result is not a crash or a refused file, which makes it easy to miss. The instrument plays at the right pitch with the right loop, but half of the recording is gone. A wide recording loses part of its content, and a sound that lives only in the right channel turns into silence.

The shared `Sample` record is mono, and the replay and mixer work from that one model. Keeping two channels would mean changing the record and everything that consumes it, which is far beyond what this loader needs. Mixing the two channels down while loading fits the existing model and leaves the rest of the program alone.

For the mix I take the mean of the two channels rather than their sum. Two 16-bit values can add up to twice the range of `int16_t`, so a sum would need clipping or would wrap. The mean always fits. It also leaves a sample with identical channels exactly as loud as its left channel is today. The price is that a sound present on one side only comes out at half amplitude, which is what an even mix means.

The order of operations matters for unsigned data. `sample_read_pcm` treats 8-bit bytes as signed and scales them by 256, and the loader then subtracts 0x8000 from each value when `signedSamples` is 0. Averaging before that correction would mix values that have wrapped around and give wrong results. So both channels have to be made signed first and averaged afterwards. I move the correction into `make_signed`, so that the two channels go through the same code.

Take an unsigned 8-bit stereo sample whose left bytes are all 128 and whose right bytes are all 192. Byte 128 is read as -32768, and after the subtraction it wraps to 0. Today the whole sample is therefore 0, which is silence. Byte 192 is read as -16384 and becomes 16384 after the correction. With the mix, each frame is (0 + 16384) / 2, which is 8192. If both channels hold 192, the result is 16384 both before and after the change.

The right channel's position depends on the length stored in the header, not on the number of frames that are kept. These differ when the frame count is cut down, for instance by `kModuleMaxSampleFrames`. If I computed the offset from the shortened count, I would read the tail of the left channel as if it were the right one. `claim_pcm` therefore receives the stored length and derives `rightAt` from it, while `frames` holds the shortened count.

Truncated files need a decision. Today a sample cut short by the end of the file keeps the frames that the file holds, and that must still be true for the left channel. If the right channel breaks off partway, averaging the missing part as zero would drop the level by half in the middle of the sound. Leaving the left channel unmixed from that point on would make the level jump instead. I prefer to use the right channel only if all the needed bytes are there, and otherwise to load the left channel alone.

For example, a stereo 8-bit sample with 1000 stored frames may have only 1500 bytes of the file after its start. The left channel takes 1000 bytes, and 500 remain where the right channel should have 1000. `mixRight` is then false, and the sample loads exactly as it does now: 1000 frames of the left channel at full level. With 2000 bytes in the file, both channels are claimed and mixed.

The accounting in `unclaimedBytes` has to follow. It exists because several instrument pointers can name one header, and each copy is charged against the file so that the total stays within what the file holds. Reading the right channel uses file bytes too, so a mixed sample is charged for both channels. In a file with distinct samples this takes nothing away from later ones, because the right channel's bytes belong to no other sample. A file that repeats one stereo header many times reaches the limit sooner, which is consistent with the purpose of the counter.

The same counter also decides whether the right channel can be used. If a 16-bit stereo sample with 100 stored frames meets only 300 unclaimed bytes, the left channel claims 200 of them. The remaining 100 do not cover the 200 that the right channel needs, so the left channel is loaded alone and 100 bytes stay unclaimed. For the left channel, the existing limits keep their order: the bytes left in the file, then the unclaimed bytes, then the maximum frame count.

The mix should not need a second full-size buffer, since a sample can be large and another allocation would add a failure path. I read the right channel through a block of 256 frames on the stack. A temporary `Sample` whose `data` points at the block lets `sample_read_pcm` do the decoding, so the 8-bit and 16-bit rules stay in one place. This relies on `sample_read_pcm` writing only the requested number of frames, which is what its description says. `sample_alloc` is still called with the same frame count.

Loops need no new rule. The loop start and end are frame positions, so they apply to the mix just as they applied to the left channel. The loop length is still limited by the number of frames kept, and `sample_close_loop` still runs after the data is complete, so the frame it copies comes from the mixed data. While I am naming the flag bits I also give the loop bit a name, because leaving one bare number beside two names would be awkward to read.

Tests should cover 8-bit and 16-bit stereo samples with different values in each channel, in both signed and unsigned form. More than 256 frames are needed, so that the step from one block to the next is exercised. One case should cut the file inside the right channel and expect the left channel unchanged. Another should loop a stereo sample and check that the frame after the loop end equals the mixed frame at the loop start. A mono sample followed by unrelated bytes should give the same frames as before.

@@ -1,4 +1,5 @@
 // Scream Tracker 3 S3M: paragraph pointers to instruments and packed 64-row patterns.
+// Samples may be stereo; they are mixed down to the mono frames that Sample holds.
 #include <cstdlib>
 
 #include "audio/fixed_pitch.h"
@@ -8,6 +9,13 @@
 
 const char* const kMsgNotS3m = "Not an S3M file!";
 const char* const kMsgPackedSamples = "Packed samples not supported!";
+
+// Bits of the flag byte in a sample header.
+constexpr uint32_t kSampleLooped = 1;
+constexpr uint32_t kSampleStereo = 2;  // all left frames, then as many right frames
+constexpr uint32_t kSampleSixteenBit = 4;
+
+constexpr int32_t kMixBlockFrames = 256;
 
 struct S3mLayout {
   int32_t storedOrderCount;  // as in the header, before trailing markers were dropped
@@ -17,13 +25,87 @@
   int8_t channelMap[32];  // channel setting slot -> channel number, -1 = disabled
   // File bytes not yet claimed by a sample. Instrument pointers may all name one
   // header; charging each copy against the file keeps the samples together within
-  // what the file holds, as with distinct samples.
+  // what the file holds, as with distinct samples. A stereo sample that is mixed down
+  // is charged for both of its channels.
   int64_t unclaimedBytes;
+};
+
+// The PCM of one sample that is going to be loaded.
+struct S3mPcm {
+  uint64_t leftAt;   // also the only channel of a mono sample
+  uint64_t rightAt;  // meaningful only with mixRight
+  int32_t frames;    // per channel, after cutting to what can be loaded
+  bool sixteenBit;
+  bool mixRight;
 };
 
 uint64_t instrument_pointer_at(const S3mLayout& l) { return 96 + static_cast<uint64_t>(l.storedOrderCount); }
 uint64_t pattern_pointer_at(const S3mLayout& l) {
   return instrument_pointer_at(l) + 2 * static_cast<uint64_t>(l.storedInstrumentCount);
+}
+
+int64_t frame_bytes(bool sixteenBit) { return sixteenBit ? 2 : 1; }
+
+// Bytes from offset on that the file holds and no sample has used up yet.
+int64_t claimable_bytes(const ByteSource& src, const S3mLayout& l, uint64_t offset) {
+  int64_t remaining = bs_remaining(src, offset);
+  return remaining < l.unclaimedBytes ? remaining : l.unclaimedBytes;
+}
+
+// Settles which frames of a sample are loaded and claims their bytes.
+S3mPcm claim_pcm(const ByteSource& src, S3mLayout& l, uint64_t dataAt, int64_t storedFrames, uint32_t flags) {
+  S3mPcm pcm;
+  pcm.sixteenBit = (flags & kSampleSixteenBit) != 0;
+  int64_t width = frame_bytes(pcm.sixteenBit);
+
+  // A sample cut short by the end of the file keeps only the frames the file holds.
+  int64_t available = claimable_bytes(src, l, dataAt) / width;
+  if (available > kModuleMaxSampleFrames) available = kModuleMaxSampleFrames;
+  pcm.leftAt = dataAt;
+  pcm.frames = static_cast<int32_t>(storedFrames < available ? storedFrames : available);
+  int64_t channelBytes = pcm.frames * width;
+  l.unclaimedBytes -= channelBytes;
+
+  // The right channel starts after the left one as stored, however much of that is
+  // kept. It is used whole or not at all: mixing in a part of it would make the level
+  // jump where it breaks off.
+  pcm.rightAt = dataAt + static_cast<uint64_t>(storedFrames * width);
+  pcm.mixRight = (flags & kSampleStereo) != 0 && claimable_bytes(src, l, pcm.rightAt) >= channelBytes;
+  if (pcm.mixRight) l.unclaimedBytes -= channelBytes;
+  return pcm;
+}
+
+// Turns frames just read from a file with unsigned samples into signed ones.
+void make_signed(const S3mLayout& l, int16_t* data, int32_t frames) {
+  if (l.signedSamples) return;
+  for (int32_t f = 0; f < frames; ++f) data[f] = static_cast<int16_t>(data[f] - 0x8000);
+}
+
+// Fills s->data with pcm.frames signed frames. Stereo becomes the mean of both
+// channels, which always fits 16 bits, unlike their sum.
+void read_pcm(const ByteSource& src, const S3mLayout& l, const S3mPcm& pcm, Sample* s) {
+  sample_read_pcm(src, pcm.leftAt, pcm.frames, pcm.sixteenBit, s);
+  make_signed(l, s->data, pcm.frames);
+  if (!pcm.mixRight) return;
+
+  // The right channel passes through a small block instead of a second buffer.
+  int16_t block[kMixBlockFrames];
+  Sample right{};
+  right.data = block;
+  uint64_t at = pcm.rightAt;
+  int32_t done = 0;
+  while (done < pcm.frames) {
+    int32_t count = pcm.frames - done;
+    if (count > kMixBlockFrames) count = kMixBlockFrames;
+    sample_read_pcm(src, at, count, pcm.sixteenBit, &right);
+    make_signed(l, block, count);
+    for (int32_t f = 0; f < count; ++f) {
+      int32_t sum = s->data[done + f] + block[f];
+      s->data[done + f] = static_cast<int16_t>(sum / 2);
+    }
+    at += static_cast<uint64_t>(count * frame_bytes(pcm.sixteenBit));
+    done += count;
+  }
 }
 
 // Returns false only when memory runs out; *message is set for a refused file.
@@ -35,7 +117,7 @@
 
   Sample* s = &ins->samples[0];
   uint64_t dataAt = (static_cast<uint64_t>(bs_u8(src, h + 13)) * 65536 + bs_u16le(src, h + 14)) * 16;
-  int64_t length = bs_u32le(src, h + 16);
+  int64_t storedFrames = bs_u32le(src, h + 16);  // per channel
   int64_t loopStart = bs_u32le(src, h + 20);
   int64_t loopEnd = bs_u32le(src, h + 24);
   s->volume = static_cast<int16_t>(bs_u8(src, h + 28));
@@ -44,16 +126,10 @@
     return true;
   }
   uint32_t flags = bs_u8(src, h + 31);
-  bool sixteenBit = (flags & 4) != 0;
-  // A sample cut short by the end of the file keeps only the frames the file holds.
-  int64_t remaining = bs_remaining(src, dataAt);
-  if (remaining > l.unclaimedBytes) remaining = l.unclaimedBytes;
-  int64_t available = remaining / (sixteenBit ? 2 : 1);
-  if (available > kModuleMaxSampleFrames) available = kModuleMaxSampleFrames;
-  if (length > available) length = available;
-  l.unclaimedBytes -= length * (sixteenBit ? 2 : 1);
+  S3mPcm pcm = claim_pcm(src, l, dataAt, storedFrames, flags);
+  int64_t length = pcm.frames;
   int64_t loopLength = (loopEnd < length ? loopEnd : length) - loopStart;
-  if (loopLength < 1 || !(flags & 1)) loopLength = 0;
+  if (loopLength < 1 || !(flags & kSampleLooped)) loopLength = 0;
 
   int32_t tune = (log2_q15(static_cast<int32_t>(bs_u32le(src, h + 32))) - log2_q15(8363)) * 12;
   s->relativeNote = static_cast<int16_t>(tune >> 15);
@@ -61,10 +137,7 @@
 
   int32_t frames = static_cast<int32_t>(length);
   if (!sample_alloc(s, frames)) return false;
-  sample_read_pcm(src, dataAt, frames, sixteenBit, s);
-  if (!l.signedSamples) {
-    for (int32_t f = 0; f < frames; ++f) s->data[f] = static_cast<int16_t>(s->data[f] - 0x8000);
-  }
+  read_pcm(src, l, pcm, s);
   s->loopStart = static_cast<int32_t>(loopStart);
   s->loopLength = static_cast<int32_t>(loopLength);
   sample_close_loop(s, frames);
